The file download tests never run with a sink that stops taking data. The recording sink reports success for every chunk, so a refusal exists only as a prepared failure code, and a download that breaks off after its first bytes goes untested. The table test also checks the sink only after a successful download, so an error body written there would go unnoticed. Please let the tests use a sink that refuses after a chosen number of chunks, cover a body that arrives in several pieces, and check what the sink holds after each outcome.

RecordingSink stands in for the place where a downloaded archive is written. Its write appends the chunk to bytes and returns success, whatever it is given. The comment above it says so openly: the case of a sink that refuses is made with a failure code instead. In the table this is the "sink refused" row, which prepares failure("download_refused") and expects DownloadOutcome::failed().

That row is worth keeping, because it pins how the code maps to an outcome. It does not exercise a refusal, though. The call fails before any byte moves, so the sink is never asked to take anything. A real refusal, such as a full disk, usually comes after some of the archive has been written, and no case describes that state.

The second gap is in the loop that runs the table. It compares sink.bytes only when the wanted kind is Downloaded, and its comment admits that nothing is fixed about the content after another outcome. If fetch_curseforge_file copied the text of an error answer into the sink, these cases would still pass. A caller could then find an error text in a file that should hold archive bytes.

The natural place for the option is RecordingSink itself. I give it an optional number of accepted chunks through an explicit constructor whose default is no limit, so the plain RecordingSink sink; in the table loop keeps its meaning. A second sink class that only refuses would be the alternative, but it would have to repeat the append logic to show what arrived before the refusal, and that partial content is what I want to compare.

The sink also needs a public writes counter. Looking at bytes alone cannot tell a refused chunk from one that was never offered, and it cannot show whether anything was offered after the refusal. The counter goes up at the start of write, before the limit is checked, so a refused chunk counts as a write while bytes stays as it was. The refusal uses IoError::other with a short text, which is the ordinary form for an error without an errno.

The existing archive text, "PK archive bytes", is only 16 bytes long. I know that FakeServiceCalls delivers a 200 body in pieces of 16384 bytes, so this text always arrives in one write and the joining of chunks is never tested. A body of 40000 bytes gives two full pieces and a last one of 7232 bytes. That is enough to have a first, a middle and a last piece without making the test slow.

The content of the long body matters too. If it were one repeated letter, two swapped pieces would look correct. I therefore build it from letters that repeat every 23 bytes. Dividing 16384 by 23 leaves 8, so the second piece starts at a different letter from the first, and a swap changes the joined text. I compare the strings inside EXPECT_TRUE and print only the size or the accepted count, because a failing EXPECT_EQ would print tens of thousands of letters.

Take that 40000-byte body with a sink meant to stop after one piece. The present RecordingSink has no way to express this: it takes all the pieces, ends with 40000 bytes, and the outcome is a download. With RecordingSink sink(1), the first 16384 bytes are kept, the second write is refused, writes is 2, and the expected outcome is DownloadOutcome::failed(). With 2 accepted pieces the sink holds 32768 bytes and the result is still a failure, which is the case most easily mistaken for success.

For the table, take the "503 other body" row, whose body is "down". At present its outcome is compared with failed() and the sink is ignored. Now the same row also requires sink.bytes to be empty and sink.writes to be 0. The downloaded row still requires "PK archive bytes", and additionally exactly one write. I add a row with status 206 and some archive bytes, because the comment above the test treats 200 as the download status and a partial answer should not pass for a whole file.

The limit itself has an edge that I want covered. A sink that accepts exactly three pieces must not refuse the third, so writes has to be compared with the limit using a strict greater-than after the increment. The refusal test ends with that sink and expects a normal download with the whole body. Without it, a sink that refused one chunk too early could make the failing cases look right for the wrong reason, although the exact write counts would also catch this.

Each refusal case also checks the recorded call with expect_one_call. A failed write is a local problem, and asking the service for the file again would not help while bytes from the first attempt are still in the sink. I have not confirmed how fetch_curseforge_file is written inside, but it probably passes the sink straight on to the service call, in which case the write counts of 1, 2 and 3 follow directly. If it ever puts a buffer in between, these counts are the checks that would need another look.

I leave the "too large" row as a prepared failure code. Producing it for real would need a body above the cap of 104857600 bytes, and a test should not build a string of that size for one branch. The comments change together with the code: the sink's comment can no longer say that it always succeeds, the comment in the loop can no longer say that the content is unchecked, and the opening comment of the file mentions the sink that stops taking chunks.

@@ -3,7 +3,8 @@
  * and records the calls made. A typical test prepares an answer, runs one function, then compares
  * the result and the recorded method, path, body and byte cap. The cases turn on statuses, failure
  * codes and the choice between a result and a refusal. A pause counts as a result for the latest
- * and file requests, not as a failure.
+ * and file requests, not as a failure. The file requests also run with a sink that stops taking
+ * chunks, since a download can break off after its first bytes are written.
  */
 #include "curseforge/curseforge_requests.h"
 
@@ -50,14 +51,31 @@
 
 class RecordingSink final : public ByteSink {
  public:
-  // Appends, so a body that comes in several chunks is joined in order. It always reports success;
-  // the case of a sink that refuses is made with a failure code instead.
+  // Takes the first `accepted` chunks and refuses every later one; without a number it takes all.
+  explicit RecordingSink(std::optional<std::size_t> accepted = std::nullopt) : accepted_(accepted) {}
+
+  // Appends, so a body that comes in several chunks is joined in order. A refused chunk counts as
+  // a write but adds no bytes.
   std::expected<void, IoError> write(std::span<const std::uint8_t> chunk) override {
+    ++writes;
+    if (accepted_ && writes > *accepted_) return std::unexpected(IoError::other("the test sink is full"));
     bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return {};
   }
   std::string bytes;
+  std::size_t writes = 0;
+
+ private:
+  std::optional<std::size_t> accepted_;
 };
+
+// Letters that repeat every 23 bytes. The fake's piece size, 16384, is no multiple of 23, so two
+// swapped pieces change the text.
+std::string long_body(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 23));
+  return body;
+}
 
 // Asking for nothing is a successful empty answer, not a refusal, and it costs no request.
 TEST(FetchCurseForgeFingerprints, AnEmptyListAsksNothing) {
@@ -203,7 +221,8 @@
 
 // The status picks the path: 200 is a download, 409 counts only with a readable manual-only body,
 // 503 only with the pause word, and the other cases are plain failures. A 409 with the reason
-// "paused" fails, because a pause is recognised only through 503.
+// "paused" fails, because a pause is recognised only through 503. The sink gets the body of a 200
+// alone; the body of any other status never reaches it.
 TEST(FetchCurseForgeFile, DownloadsIntoTheSinkOrSaysWhyNot) {
   const std::string path = "/v1/curseforge/files/5/6?flavor=forever";
   struct Case {
@@ -224,6 +243,7 @@
        DownloadOutcome::manual_only({ManualReason::Paused, std::nullopt})},
       {"503 other body", status(503, "down"), DownloadOutcome::failed()},
       {"404", status(404, ""), DownloadOutcome::failed()},
+      {"206 with archive bytes", status(206, "PK archive"), DownloadOutcome::failed()},
       {"too large", failure("download_too_large"), DownloadOutcome::failed()},
       {"sink refused", failure("download_refused"), DownloadOutcome::failed()},
       {"signed out", failure("signed_out"), DownloadOutcome::failed()},
@@ -236,12 +256,48 @@
     // 104857600 is also the largest size that the latest-answer reader accepts, so a file whose
     // stated size it lets through fits under this cap.
     expect_one_call(fake, {"DOWNLOAD", path, std::nullopt, 104857600});
-    // The sink is compared only after a download; the test fixes nothing about its content after
-    // another outcome.
-    if (c.want.kind == DownloadOutcome::Kind::Downloaded) {
-      EXPECT_EQ(sink.bytes, "PK archive bytes");
-    }
-  }
+    // The archive is shorter than one piece, so a download is a single write. After every other
+    // outcome here the sink is untouched; an error body in it could pass for archive bytes.
+    const bool downloaded = c.want.kind == DownloadOutcome::Kind::Downloaded;
+    EXPECT_EQ(sink.bytes, downloaded ? "PK archive bytes" : "") << c.what;
+    EXPECT_EQ(sink.writes, downloaded ? 1u : 0u) << c.what;
+  }
+}
+
+// The fake hands a body over in pieces of 16384 bytes, so 40000 bytes come as two full pieces and
+// a last one of 7232.
+TEST(FetchCurseForgeFile, JoinsThePiecesOfALongBody) {
+  const std::string body = long_body(40000);
+  FakeServiceCalls fake;
+  fake.answer("", ok(body));
+  RecordingSink sink;
+  EXPECT_EQ(fetch_curseforge_file(fake, forever_beta_flavor(), 5, 6, sink, {}), DownloadOutcome::downloaded());
+  EXPECT_EQ(sink.writes, 3u);
+  EXPECT_TRUE(sink.bytes == body) << sink.bytes.size();
+}
+
+// The sink refuses the first, the second or the last piece. The download fails each time, even
+// with 32768 of the 40000 bytes written. No piece follows the refused one, and the file is not
+// asked for again.
+TEST(FetchCurseForgeFile, ARefusedPieceFailsTheDownload) {
+  const std::string path = "/v1/curseforge/files/5/6?flavor=forever";
+  const std::string body = long_body(40000);
+  for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+    FakeServiceCalls fake;
+    fake.answer(path, ok(body));
+    RecordingSink sink(accepted);
+    EXPECT_EQ(fetch_curseforge_file(fake, forever_beta_flavor(), 5, 6, sink, {}), DownloadOutcome::failed())
+        << accepted;
+    EXPECT_EQ(sink.writes, accepted + 1);
+    EXPECT_TRUE(sink.bytes == body.substr(0, accepted * 16384)) << accepted;
+    expect_one_call(fake, {"DOWNLOAD", path, std::nullopt, 104857600});
+  }
+  // A sink with room for exactly the three pieces refuses none of them.
+  FakeServiceCalls fake;
+  fake.answer(path, ok(body));
+  RecordingSink sink(3);
+  EXPECT_EQ(fetch_curseforge_file(fake, forever_beta_flavor(), 5, 6, sink, {}), DownloadOutcome::downloaded());
+  EXPECT_TRUE(sink.bytes == body) << sink.bytes.size();
 }
 
 // The path keeps the order 2, 1, and " One " is trimmed. Project 3 was not asked for and is left
